The profile screen tests repeat themselves. Almost every test fetches the screen and opens it by hand, the default captions of deduction lines 5 to 9 are spelled out in two tests, and the two K plan flags are checked one at a time, often with only one of the pair looked at. Opening the screen, the default captions and the K plan kind should each be stated once and shared. The K plan kind and the captions should be compared as a whole, so that a wrong partner flag or a changed neighbouring caption fails. No existing check may be lost.

ProfileScreen is at present only an alias of testing::EmployeeSession, so these tests have no place of their own for shared steps. Each test therefore carries its own setup. Most of them take a reference from app.profileForm() and call open() on it. Two of them skip the reference and write app.profileForm() again in every expectation on the screen. The steps are the same, but they appear in several forms, and a reader has to check each time that nothing different is meant.

The K plan kind has a worse form of the same repetition. It is held in two flags, ckKpPer and ckKpFix on the screen and KpPer and KpFix in the profile, and a kind is a combination of both. The tests compare the flags separately and often leave one out. The test of a profile with neither frequency nor kind looks only at ckKpPer and KpPer. The fixed plan test checks both boxes on the screen but only KpPer in the profile.

The click test shows what this leaves open. It sets ckKpFix to 1, runs ckKpFix_Click and then checks only that ckKpPer is 0. If the handler wrongly cleared its own box as well, the screen would hold 0 and 0, and that expectation would still pass. The next step sets ckKpPer to 1 and expects ckKpFix to be 0, which would also pass. The fault would go unnoticed in this test.

The captions are the third repetition. The opening test lists the five default texts in five expectations. The test of a cleared caption then repeats the first and last of them, "CrUnion" and "Health Ins", and says nothing about the three lines between. A reopening that disturbed the caption of line 6 would pass there.

I turn the alias into a class derived from testing::EmployeeSession and keep the name ProfileScreen, so every TEST_F header stays as it is. The class gets openScreen, which fetches the form, opens it and returns the reference. It also gets two small readers, captionsOf and kindOf, with the expected values beside them. The expectations themselves stay in the test bodies, so a failure still points at the line of the test that made the comparison. Helpers that contained the EXPECT lines would report their own line instead and would need a SCOPED_TRACE at every call.

A reference member named f, initialised from app.profileForm() in the class, would be shorter still. I decide against it because it would fetch the form before the test body runs. Two tests change app.profile first and touch the form only afterwards. The form is created on first use, and I would have to check that an earlier creation makes no difference to them. With openScreen, those two tests keep their present order exactly.

One test does change its order slightly. The new employee test now fetches the form before it sets HourRate, EmpName and SelfEmp, and opens it afterwards. With openScreen the fetch moves behind the three assignments, directly before the opening. That is the order the two K plan tests already use, and open() still runs with the same profile, so I expect no difference in what ClearAll finds.

For the kind I use a std::array of two ints, in the order percentage, dollars. kPercentage is {1, 0}, kDollars is {0, 1} and kNeither is {0, 0}. kindOf has one overload for the form and one for the profile, so the screen and the record are compared against the same constants. A struct of my own would need an equality operator and a printer before a failure could be read, whereas GoogleTest prints the elements of an array already. The header of the form includes the array header, and this file already takes its string and vector types from the headers it includes.

For the captions I keep literal texts in kDefaultCaptions. ProfileForm has a public kDefaultDedNames, and comparing against it would be shorter. The test would then follow any change of that constant, and a mistyped default would pass. The present expectations hold the words independently of the program, and that independence is worth keeping.

The cleared caption test gives a concrete picture. It blanks txtTax5 and txtTax9, saves, and checks that DedName5 is empty. After the reopening, the present lines compare txtTax5 with "CrUnion" and txtTax9 with "Health Ins". The new line compares all five boxes with "CrUnion", "Bond", "Dues", "Pension" and "Health Ins". The three middle boxes were never edited, so they were saved as the opening had shown them and should come back unchanged.

In the click test the three steps now give three whole values. After ckKpFix is set and clicked, the screen must hold {0, 1}. After ckKpPer is set and clicked, it must hold {1, 0}. After ckKpPer is put to 0 and clicked, it must hold {0, 0}. The faulty handler described above would give {0, 0} at the first step and fail at once. The save then turns the last state into percentage, and the profile must equal kPercentage, which is the same as the present checks of KpPer 1 and KpFix 0.

The added halves of the other pairs follow from what opening does. It fills in defaults, shows the profile and copies the screen back into it. A profile with both flags at 0 therefore becomes percentage with the dollars flag still 0. A profile set to KpPer 0 and KpFix 1 keeps both values on the screen and in the record. I add no expectation that would need the program to behave differently.

The refusal test opens the screen once per case inside its loop. There the reference moves into the loop and comes from openScreen, so each case still starts with an opening followed by the snapshot of the profile. The later reopenings in the save and caption tests stay as plain f.open() calls, because they act on a reference the test already holds and the reopening is the step under test.

Nothing outside the tests is affected, and each present expectation survives either as it stands or as part of a wider comparison. What needs watching in review is exactly that: each flag and each caption checked today must still be found in one of the arrays with the same value. The texts of rates, names and statuses keep their own expectations, since they do not form a repeated group in the same way.

@@ -15,11 +15,35 @@
 namespace qv {
 namespace {
 
-using ProfileScreen = testing::EmployeeSession;
+class ProfileScreen : public testing::EmployeeSession {
+protected:
+    // The screen, opened on app.profile as it stands.
+    ProfileForm& openScreen() {
+        ProfileForm& f = app.profileForm();
+        f.open();
+        return f;
+    }
+
+    // The captions of deduction lines 5 to 9. The defaults are spelled out here and not taken from
+    // the form, so a changed default fails a test.
+    using Captions = std::array<std::string, 5>;
+    static inline const Captions kDefaultCaptions{"CrUnion", "Bond", "Dues", "Pension", "Health Ins"};
+    static Captions captionsOf(const ProfileForm& f) {
+        return {f.txtTax5, f.txtTax6, f.txtTax7, f.txtTax8, f.txtTax9};
+    }
+
+    // The K plan kind as its two flags, percentage then dollars. A kind is the pair, so the tests
+    // always compare both.
+    using KPlanKind = std::array<int, 2>;
+    static constexpr KPlanKind kPercentage{1, 0};
+    static constexpr KPlanKind kDollars{0, 1};
+    static constexpr KPlanKind kNeither{0, 0};
+    static KPlanKind kindOf(const ProfileForm& f) { return {f.ckKpPer, f.ckKpFix}; }
+    static KPlanKind kindOf(const EmployeeProfile& p) { return {p.KpPer, p.KpFix}; }
+};
 
 TEST_F(ProfileScreen, OpeningAnEmptyProfileShowsTheDefaultsAndSavesThem) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(f.txtName, "Employee's Name");
     EXPECT_EQ(f.txtAddress, "Employee's Address for Check");
@@ -30,20 +54,15 @@
     EXPECT_EQ(f.cboStatus2, "Single");
     EXPECT_EQ(f.cboDepend, "0");
     EXPECT_EQ(f.cboDepend2, "0");
-    EXPECT_EQ(f.txtTax5, "CrUnion");
-    EXPECT_EQ(f.txtTax6, "Bond");
-    EXPECT_EQ(f.txtTax7, "Dues");
-    EXPECT_EQ(f.txtTax8, "Pension");
-    EXPECT_EQ(f.txtTax9, "Health Ins");
+    EXPECT_EQ(captionsOf(f), kDefaultCaptions);
     EXPECT_TRUE(f.optWeek);
     EXPECT_FALSE(f.optBiWeek);
-    EXPECT_EQ(f.ckKpPer, 1);
-    EXPECT_EQ(f.ckKpFix, 0);
+    EXPECT_EQ(kindOf(f), kPercentage);
     // The opening copies the screen back: a rate of 0 becomes 7.5.
     EXPECT_EQ(app.profile.HourRate, 7.5f);
     EXPECT_EQ(app.profile.DedName9, "Health Ins");
     EXPECT_TRUE(app.profile.Weekly);
-    EXPECT_EQ(app.profile.KpPer, 1);
+    EXPECT_EQ(kindOf(app.profile), kPercentage);
     // ... and saves the default files.
     EXPECT_TRUE(dir.has(".use"));
     // No employee is open, so the default files are named by their extension alone.
@@ -58,49 +77,45 @@
     app.profile.HourRate = 12;
     app.profile.Weekly = app.profile.BiWeekly = false;
     app.profile.KpPer = app.profile.KpFix = 0;
-    app.profileForm().open();
-    EXPECT_TRUE(app.profileForm().optWeek);
-    EXPECT_EQ(app.profileForm().ckKpPer, 1);
-    EXPECT_EQ(app.profileForm().txtHourRate, "12");
+    ProfileForm& f = openScreen();
+    EXPECT_TRUE(f.optWeek);
+    EXPECT_EQ(kindOf(f), kPercentage);
+    EXPECT_EQ(f.txtHourRate, "12");
     EXPECT_TRUE(app.profile.Weekly);
-    EXPECT_EQ(app.profile.KpPer, 1);
+    EXPECT_EQ(kindOf(app.profile), kPercentage);
 }
 
 // When a kind is already chosen, open must not replace it with percentage.
 TEST_F(ProfileScreen, AFixedKPlanKeepsItsKind) {
     app.profile.KpPer = 0;
     app.profile.KpFix = 1;
-    app.profileForm().open();
-    EXPECT_EQ(app.profileForm().ckKpFix, 1);
-    EXPECT_EQ(app.profileForm().ckKpPer, 0);
-    EXPECT_EQ(app.profile.KpPer, 0);
+    ProfileForm& f = openScreen();
+    EXPECT_EQ(kindOf(f), kDollars);
+    EXPECT_EQ(kindOf(app.profile), kDollars);
 }
 
 // Each click handler clears the other box only when its own box is 1, so both boxes can end at 0.
 // The save then takes percentage.
 TEST_F(ProfileScreen, TheKPlanBoxesClearEachOtherOnlyWhenSet) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     f.ckKpFix = 1;
     f.ckKpFix_Click();
-    EXPECT_EQ(f.ckKpPer, 0);
+    EXPECT_EQ(kindOf(f), kDollars);
     f.ckKpPer = 1;
     f.ckKpPer_Click();
-    EXPECT_EQ(f.ckKpFix, 0);
+    EXPECT_EQ(kindOf(f), kPercentage);
     // Clearing one leaves the other alone; the save then takes percent.
     f.ckKpPer = 0;
     f.ckKpPer_Click();
-    EXPECT_EQ(f.ckKpFix, 0);
-    f.cmdOk_Click();
-    EXPECT_EQ(app.profile.KpPer, 1);
-    EXPECT_EQ(app.profile.KpFix, 0);
+    EXPECT_EQ(kindOf(f), kNeither);
+    f.cmdOk_Click();
+    EXPECT_EQ(kindOf(app.profile), kPercentage);
 }
 
 // cmdOk_Click unloads the form, copies every box into app.profile and writes the files. cboDepend2
 // becomes StateExemptions, and after a bi-weekly save an .ovb file is expected too.
 TEST_F(ProfileScreen, SaveKeepsTheEditsAndCloseDiscardsThem) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     f.txtTax7 = "Union, Local 3";
     f.txtDues = "12.5";
     f.txtHourRate2 = "20";
@@ -153,24 +168,21 @@
 // A blank caption saves as blank, but the next open puts its default back on the screen and,
 // through the copy-back, into the profile.
 TEST_F(ProfileScreen, AClearedCaptionComesBackAsItsDefault) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     f.txtTax5 = "";
     f.txtTax9 = "";
     f.cmdOk_Click();
     EXPECT_EQ(app.profile.DedName5, "");
     f.open();
-    EXPECT_EQ(f.txtTax5, "CrUnion");
-    EXPECT_EQ(f.txtTax9, "Health Ins");
+    EXPECT_EQ(captionsOf(f), kDefaultCaptions);
     EXPECT_EQ(app.profile.DedName9, "Health Ins");
 }
 
 TEST_F(ProfileScreen, ANewEmployeeShowsMiscOnLineNine) {
-    ProfileForm& f = app.profileForm();
     app.profile.HourRate = 15;
     app.profile.EmpName = "Old";
     app.profile.SelfEmp = 1;
-    f.open();
+    ProfileForm& f = openScreen();
     f.ClearAll();
     EXPECT_EQ(f.txtTax9, "Misc.");
     EXPECT_EQ(f.txtHourRate, "7.5");
@@ -196,10 +208,9 @@
         {&ProfileForm::cboDepend, "10", "Federal exemptions must be a whole number from 0 to 9."},
         {&ProfileForm::cboDepend2, "x", "State & City exemptions must be a whole number from 0 to 9."},
     };
-    ProfileForm& f = app.profileForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        f.open();
+        ProfileForm& f = openScreen();
         const EmployeeProfile before = app.profile;
         const std::string useBefore = dir.read(".use");
         ui.clearShown();
@@ -221,8 +232,7 @@
 // Amounts are read leniently. "12abc" gives 12 and "-" gives 0. A blank first rate still ends as
 // 7.5, while a blank second rate stays 0.
 TEST_F(ProfileScreen, BlankRateAndAmountBoxesReadAsZero) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     f.txtHourRate = "";
     f.txtHourRate2 = "";
     f.txtMuni = "12abc";
@@ -236,8 +246,7 @@
 }
 
 TEST_F(ProfileScreen, LoadingAProfileRefreshesAnOpenScreen) {
-    ProfileForm& f = app.profileForm();
-    f.open();
+    ProfileForm& f = openScreen();
     // copyFixture copies every file whose stem is Smith, so the whole fixture profile is on disk
     // before LoadProfile reads it.
     copyFixture("profile", "Smith");
@@ -247,8 +256,7 @@
     EXPECT_EQ(f.txtTax5, "Credit, Union");
     EXPECT_EQ(f.txtName, "John Smith");
     EXPECT_EQ(f.cboStatus, "Married");
-    EXPECT_EQ(f.ckKpFix, 1);
-    EXPECT_EQ(f.ckKpPer, 0);
+    EXPECT_EQ(kindOf(f), kDollars);
     EXPECT_EQ(f.ckNonCity, 1);
     EXPECT_EQ(f.ckCafeState, 1);
     EXPECT_EQ(f.txtCafe, "25.5");
